The append benchmarks for strings only ever use pieces of one size per run: 1, 8 or 64 bytes. The copy inside StringBuilder's append branches on the length, so a constant size lets the processor predict every branch, and the figures probably flatter real text building. We want both StringBuilder and std::string measured on pieces whose length varies from 1 to 64 bytes between appends. Include a control with the same bytes in a predictable order, and report the average piece size. Single-run fresh-process measurements should offer varying lengths too. Existing benchmarks stay unchanged.

The string benchmarks with a reserved buffer are registered with the arguments 1, 8 and 64, and each argument becomes the size of one piece that is appended a million times. The std::string side is equally uniform: it appends `bytes.data()` with `bytes.size()`, so the length is a constant of the run. That gives clean numbers for three sizes, but it says nothing about a run in which the size changes.

This matters because StringBuilder's inline append is mostly a decision about length. `append(String)` first tests whether the piece fits, then treats one byte separately. Other runs of up to 64 bytes go to `CopySmallBytes`, which chooses between widths of 2, 4, 8, 16 and 32 by comparing the length. With a constant length every one of those branches goes the same way each time, and the predictor gets them right almost for free. A caller who assembles a message from a separator, a word and a long fragment does not have that luxury.

The need is therefore a third kind of append next to the fixed pieces and the integers. Its lengths have to cover the widths the copy tells apart, and the sequence has to be long enough that no predictor memorises it. I draw one length per append, a million in all, from a generator with a fixed seed. A short cycle of lengths would be simpler, but modern predictors can learn a repeating pattern, and the benchmark would then drift back to measuring what it measures today.

For the distribution I draw a power of two from 1 to 64 first and then a length from 1 up to it. Uniform lengths would make half of all pieces longer than 32 bytes, which is not how text is usually put together. The two-step draw favours short pieces and still reaches 64. Its expected mean is about 9.6 bytes, so a run writes roughly 9.6 MB. The exact sum comes from the drawn lengths, and that sum is what both targets reserve.

A varying run alone is hard to interpret. Its mean is close to the 8-byte case, but its pieces are copied at different widths, so a slower figure could come from the widths as well as from the branches. The control is the same set of lengths sorted in ascending order. It has the same number of appends and the same total bytes, but the branches hardly ever change direction. The gap between the two orders is then mostly the price of unpredictability, with small differences in destination alignment as the remaining noise.

Take four pieces of 3, 40, 1 and 12 bytes. In a present run with argument 8, four appends move `endIndex` to 8, 16, 24 and 32, and all four take the same 8-byte path. With the drawn order `endIndex` goes to 3, 43, 44 and 56, through the 2-byte ends, the 32-byte ends, the single-byte store and the 8-byte ends. Sorted, the same pieces give 1, 4, 16 and 56. Both orders finish at 56 bytes, which is exactly the property the control relies on.

The pieces themselves must not distort the comparison. `String` is a window of storage, start and length, so I build one 64-byte text and pass `String::make` the drawn length for each append. That allocates nothing in the timed loop. The std::string side does the equivalent by passing the same length with a pointer into one 64-byte buffer. Both sides read the length from the same table, so its cost falls on both. Storing the lengths as `UInt8` keeps that table at one million bytes.

The reserved capacity equals the sum of the lengths, with nothing to spare, so I check the last append. The builder compares `n - 1` with the remaining room as unsigned values. When the final piece fills the buffer exactly, `n - 1` is one less than the room and the fast path is taken. No drawn length is zero, so the empty-text path is not entered either. The builder should therefore not grow in these runs, and reserving the same number of bytes gives std::string enough room as well.

Memory needs some care, because the heap under the builder never frees. A benchmark without a fixed iteration count is called several times while the library looks for a suitable count, and each call would allocate another reserved builder buffer. I give the reserved runs 50 iterations, so each registration is entered once per repetition and takes one buffer of under 10 MB. Fifty runs also dilute the first touch of that buffer's pages.

For growth I do not add a repeated benchmark to the ordinary run, since every iteration would leave all its replaced buffers behind. The fresh-process benchmarks are the better place: each makes one timed run and is meant to have its process to itself. They already select the kind of append by a number, where 0 stands for the Int64 appends and any other value is a piece size.

I extend that convention with -1, under a named constant, instead of writing a parallel set of functions. Today -1 would fall through to `PieceAppend(pieceBytes)` in both `GrowthOf` and `WithAppend`, which is a meaningless size, so no valid use of it can exist. Both dispatchers have to know the value. If only `WithAppend` did, the append runs would work while the first-touch benchmarks, which need the sequence of capacities, would ask for a piece of -1 bytes. The growth runs use the drawn order, so the measured capacities belong to the same appends that are timed.

The existing arguments keep their paths: 0 still gives `IntegerAppend` and positive values still give `PieceAppend`. The new fresh runs carry names with /-1 in them. That is slightly ugly but consistent with /0, and the comment above the registrations explains it. The word Fresh stays in those names, so the filter that keeps them out of a full run applies to them as well.

Since the average length does not show in the names of the reserved runs, I report it as a counter. It is computed from the total bytes and the number of appends, and it must be identical for the drawn and the sorted order. The items per second remain appends per second, so the results can be read beside the fixed sizes.

There is no assertion-style test to write for a benchmark program, but a few properties are worth checking by hand. The counter should be near 9.6 and equal in all four reserved results. Argument 0 must select the drawn order and 1 the sorted one, for both targets. The fresh runs with -1 should complete and show a non-zero number of replacements in the first-touch results. I expect the drawn order to be the slower one, but how much slower on either side is what the benchmark is there to find out.

@@ -5,14 +5,18 @@
 // so the benchmarks that allocate run a fixed, small number of iterations. The "Fresh"
 // benchmarks time a single run and are meant to be the only one of their process (a filter of
 // their name): both heaps start empty, where the runs before it have left glibc's heap freed
-// pages to hand the string's later buffers.
+// pages to hand the string's later buffers. The "Mixed" benchmarks append pieces of 1 to 64 bytes
+// whose length changes from one append to the next, where the others repeat one size and leave the
+// branches of the copy nothing to mispredict; the counter "bytesPerAppend" is their mean length.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,67 @@
     void operator()(Text& text, int) const
     {
         text.append(bytes.data(), bytes.size());
+    }
+};
+
+// In place of a piece size: the pieces of mixed lengths.
+constexpr int kMixedPieces = -1;
+
+constexpr int kLongestPieceBits = 6;
+constexpr int kLongestPiece = 1 << kLongestPieceBits;
+
+// Lengths of 1 to kLongestPiece bytes, most of them short: each is drawn up to a power of two that
+// is drawn first. There is one per append, so that no branch predictor learns the sequence.
+const std::vector<UInt8>& Lengths()
+{
+    static const std::vector<UInt8> lengths = [] {
+        std::mt19937_64 random(11);
+        std::vector<UInt8> v(kAppends);
+        for (UInt8& x : v) {
+            const UInt64 longest = UInt64{1} << (random() % (kLongestPieceBits + 1));
+            x = static_cast<UInt8>(1 + random() % longest);
+        }
+        return v;
+    }();
+    return lengths;
+}
+
+// The same lengths in ascending order: as many appends of the same bytes in all, but with
+// branches that are easy to predict.
+const std::vector<UInt8>& SortedLengths()
+{
+    static const std::vector<UInt8> lengths = [] {
+        std::vector<UInt8> v = Lengths();
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return lengths;
+}
+
+// The bytes of one run of the mixed appends, in either order.
+Int64 MixedBytes()
+{
+    return std::accumulate(Lengths().begin(), Lengths().end(), Int64{0});
+}
+
+// The i-th piece is the first lengths[i] bytes of one text, which all the pieces share.
+struct MixedAppend {
+    const std::vector<UInt8>& lengths;
+    String piece;
+    std::string bytes;
+
+    explicit MixedAppend(const std::vector<UInt8>& pieceLengths)
+        : lengths(pieceLengths), piece(NewString(std::string(kLongestPiece, 'q'))), bytes(kLongestPiece, 'q')
+    {
+    }
+    void operator()(StringBuilder* builder, int i) const
+    {
+        builder->append(String::make(piece.myData, piece.start, UInt32{lengths[static_cast<size_t>(i)]}));
+    }
+    template <typename Text>
+    void operator()(Text& text, int i) const
+    {
+        text.append(bytes.data(), static_cast<size_t>(lengths[static_cast<size_t>(i)]));
     }
 };
 
@@ -133,11 +198,15 @@
 template <typename Target>
 std::vector<Int64> GrowthOf(Target target, int pieceBytes)
 {
+    if (pieceBytes == kMixedPieces) {
+        return GrowthOf(target, MixedAppend(Lengths()));
+    }
     return pieceBytes == 0 ? GrowthOf(target, IntegerAppend()) : GrowthOf(target, PieceAppend(pieceBytes));
 }
 
 // The capacities of a builder's buffers in one run with growth of 10^6 appends of pieceBytes
-// bytes (0: the Int64 appends), computed once: every run takes heap memory for good.
+// bytes (0: the Int64 appends, kMixedPieces: the mixed lengths), computed once: every run takes
+// heap memory for good.
 const std::vector<Int64>& BuilderGrowth(int pieceBytes)
 {
     static std::map<int, std::vector<Int64>> runs;
@@ -238,6 +307,30 @@
     StringReserved(state, PieceAppend(static_cast<int>(state.range(0))), kAppends * state.range(0));
 }
 
+// The mixed appends of a benchmark: 0 takes the lengths as drawn, 1 in ascending order. What the
+// first costs beyond the second is mostly the price of lengths that cannot be predicted.
+MixedAppend MixedAppendFor(const benchmark::State& state)
+{
+    return MixedAppend(state.range(0) == 0 ? Lengths() : SortedLengths());
+}
+
+void CountBytesPerAppend(benchmark::State& state)
+{
+    state.counters["bytesPerAppend"] = static_cast<double>(MixedBytes()) / kAppends;
+}
+
+void BM_BuilderAppendMixedReserved(benchmark::State& state)
+{
+    BuilderReserved(state, MixedAppendFor(state), MixedBytes());
+    CountBytesPerAppend(state);
+}
+
+void BM_StdStringAppendMixedReserved(benchmark::State& state)
+{
+    StringReserved(state, MixedAppendFor(state), MixedBytes());
+    CountBytesPerAppend(state);
+}
+
 void BM_BuilderAppendInt64(benchmark::State& state)
 {
     BuilderWithGrowth(state, IntegerAppend(), 0);
@@ -315,12 +408,14 @@
     state.counters["replacements"] = static_cast<double>(capacities.size());
 }
 
-// The appends of pieceBytes bytes (0: the Int64 appends) given to f.
+// The appends of pieceBytes bytes (0: the Int64 appends, kMixedPieces: the mixed lengths) given to f.
 template <typename F>
 void WithAppend(int pieceBytes, F f)
 {
     if (pieceBytes == 0) {
         f(IntegerAppend());
+    } else if (pieceBytes == kMixedPieces) {
+        f(MixedAppend(Lengths()));
     } else {
         f(PieceAppend(pieceBytes));
     }
@@ -420,6 +515,9 @@
 BENCHMARK(BM_StdStringAppend)->Arg(64)->Iterations(IterationsFor(64))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuilderAppendStringReserved)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStringAppendReserved)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+// Lengths as drawn (0) and ascending (1). With the iterations fixed, each takes one buffer only.
+BENCHMARK(BM_BuilderAppendMixedReserved)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringAppendMixedReserved)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuilderAppendInt64Reserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsAppendReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeCopyCall)->Unit(benchmark::kMillisecond);
@@ -439,11 +537,14 @@
 BENCHMARK(BM_StringBufferFirstTouch)->Arg(64)->Iterations(IterationsFor(64))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBufferFirstTouch)->Arg(0)->Iterations(IterationsFor(8))->Unit(benchmark::kMillisecond);
 // One run each, for a process of its own (--benchmark_filter); a full run skips them
-// (--benchmark_filter=-Fresh).
+// (--benchmark_filter=-Fresh). 0 is the Int64 appends, -1 (kMixedPieces) the mixed lengths as drawn.
 BENCHMARK(BM_FreshBuilderAppend)->Arg(1)->Arg(8)->Arg(64)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshStringAppend)->Arg(1)->Arg(8)->Arg(64)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshBuilderAppend)->Arg(kMixedPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshStringAppend)->Arg(kMixedPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuilderBufferFirstTouch)
     ->Name("BM_FreshBuilderBufferFirstTouch")
+    ->Arg(kMixedPieces)
     ->Arg(1)
     ->Arg(8)
     ->Arg(64)
@@ -452,6 +553,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBufferFirstTouch)
     ->Name("BM_FreshStringBufferFirstTouch")
+    ->Arg(kMixedPieces)
     ->Arg(1)
     ->Arg(8)
     ->Arg(64)
